QT_QPA_PLATFORM may name several platforms, separated by semicolons and each with options after a colon, and Qt tries them in turn. Our Wayland preparation does not read the value that way. With `xcb;wayland` no compositor socket is worked out, although Qt may well end up on Wayland. With `wayland;xcb` or `wayland:option` the socket is found, but the setting that spares older Qt 6 its GPU buffer integration is withheld. A value that names Wayland anywhere among its platforms should be prepared for as plain `wayland` is. Variants such as `wayland-egl` should still not get that setting.

QT_QPA_PLATFORM is read in two places, and both treat the whole value as if it were one platform name. `CompositorSocket` compares the first seven characters with `wayland`, so it accepts anything that starts that way and gives up on everything else that is not empty. `LeanBufferSetting` compares the complete value with `wayland`. Qt, however, takes a list there: entries separated by semicolons, each a plugin name with optional arguments after a colon, tried in order until one works.

The two checks therefore disagree with Qt and with each other. For `wayland;xcb` the prefix test passes and a socket path comes back, but the equality test fails and `LeanBufferSetting` returns nothing, although Qt tries the very same plugin first. For `xcb;wayland` the prefix test sees `xcb;way` and the function returns an empty string. If the X11 plugin then fails, Qt goes on to Wayland with no socket worked out for it beforehand. The form code resizes a window by `OwnFrameMargins` when `CompositorDrawsFrames` says yes, so an answer that was never obtained probably shows in window sizes too.

I want one reading of the variable that both functions share. `platformNames` splits a value into its names and drops the options, and `waylandPlugin` picks the one that matters: the first name that begins with `wayland`. If the variable is unset or empty, it answers plain `wayland`, because Qt then chooses by itself and both present conditions let that case through. If no entry names Wayland, it answers nothing. `CompositorSocket` only needs to know whether there is an answer, while `LeanBufferSetting` needs that answer to be exactly `wayland`.

The smaller alternative is to look at the first entry alone. That would repair `wayland;xcb` but leave `xcb;wayland` unprepared, and the fallback is precisely why someone writes a list. The price of looking further is that the compositor may be asked although X11 wins in the end. That already happens when the variable is unset, since the present condition lets an unset variable pass. `CompositorDrawsFrames` also checks the name of the platform that is really running, so a compositor's offer cannot mislead the program under X11. That check now matters for lists as well, so I give it a comment saying why it is there.

The equality in `LeanBufferSetting` has to survive as a comparison with the chosen name. A variant such as `wayland-egl` names the GPU integration itself, and overriding that would go against the user. For `wayland-egl;wayland` the first Wayland name is `wayland-egl`, so the setting stays withheld, which fits the order in which Qt tries the entries. The test for other QT_WAYLAND_ variables follows unchanged, so a user who tunes those still wins.

Take `xcb;wayland` with XDG_RUNTIME_DIR set to `/run/user/1000` and neither Wayland variable set. Today `CompositorSocket` returns an empty string; with the shared reading the names are `xcb` and `wayland`, the second one matches, and the default name should lead to `/run/user/1000/wayland-0`. Take `wayland;xcb` with Qt 6.4, a compositor that draws frames and no QT_WAYLAND_ variable. `LeanBufferSetting` returns nothing today, and it will return the window decoration setting, as it does for plain `wayland`.

Malformed values need no special treatment. In `;wayland` the first name is empty, does not begin with `wayland`, and is passed over. A lone semicolon yields one empty name and therefore no Wayland plugin, so both functions decline, as they do now. In `xcb:wayland` the word after the colon is an option, not a platform, so it does not count. Cutting off each entry removes at most what is left of the value, so a last entry without a semicolon ends the loop cleanly. The names are views into the environment entries, so nothing is copied that could dangle.

Tests should pin both functions for `wayland;xcb`, `xcb;wayland` and a `wayland` entry with options. They should also show that `xcb`, `xcb:wayland` and a lone semicolon yield neither a socket nor a setting. A row for `wayland-egl`, alone and ahead of `wayland`, should confirm that the socket is still found while the setting is withheld. Unset and empty values deserve a row each, because they now go through the shared function.

@@ -76,6 +76,37 @@
     for (std::string_view entry : environment) {
         if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
             return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The platform names in a value of QT_QPA_PLATFORM, which is a list of
+// NAME[:OPTIONS] entries separated by ';', in the order in which Qt tries
+// them.
+std::vector<std::string_view> platformNames(std::string_view value)
+{
+    std::vector<std::string_view> names;
+    while (!value.empty()) {
+        const std::string_view entry = value.substr(0, value.find(';'));
+        names.push_back(entry.substr(0, entry.find(':')));
+        value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    }
+    return names;
+}
+
+// The Wayland plugin that Qt may come to load: the first one that the user
+// lists, wherever it stands, since Qt goes on to it when those before it
+// fail. Plain "wayland" where the choice is left to Qt; nothing where the
+// user's list leaves Wayland out.
+std::optional<std::string_view> waylandPlugin(const detail::Environment& environment)
+{
+    constexpr std::string_view wayland = "wayland";
+    const std::string_view value = lookUp(environment, "QT_QPA_PLATFORM").value_or("");
+    if (value.empty())
+        return wayland;
+    for (std::string_view name : platformNames(value)) {
+        if (name.substr(0, wayland.size()) == wayland)
+            return name;
     }
     return std::nullopt;
 }
@@ -149,8 +180,7 @@
 
 std::string CompositorSocket(const Environment& environment)
 {
-    const auto platform = lookUp(environment, "QT_QPA_PLATFORM");
-    if (platform && !platform->empty() && platform->substr(0, 7) != "wayland")
+    if (!waylandPlugin(environment))
         return {};
     if (lookUp(environment, "WAYLAND_SOCKET").value_or("").size() > 0)
         return {};
@@ -175,8 +205,8 @@
         return std::nullopt;
     if (!compositorDrawsFrames)
         return std::nullopt;
-    const std::string_view platform = lookUp(environment, "QT_QPA_PLATFORM").value_or("");
-    if (!platform.empty() && platform != "wayland")
+    // A variant such as wayland-egl names the GPU integration itself.
+    if (waylandPlugin(environment) != "wayland")
         return std::nullopt;
     const bool userTunesWayland = std::any_of(environment.begin(), environment.end(), [](std::string_view entry) {
         return entry.substr(0, 11) == "QT_WAYLAND_";
@@ -231,6 +261,8 @@
 
 bool CompositorDrawsFrames()
 {
+    // The compositor was asked before Qt settled on a platform, which need
+    // not be Wayland.
     return compositorOffersFrames && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
